The voice format tests check the format offered for a target, but not that the same object then speaks in it. GetOutputFormat is documented as giving the format the engine will speak in, so a mismatch would leave an application holding a format that Speak refuses or plays with the wrong voice. For each table row that offers a format, show that it is accepted and that the engine's active voice has its rate and coding. Check the active voice after every format change and after a refusal too, and cover directly requested 8 kHz linear and fixfile's own 16 kHz linear.

The table in kFormatCases says which format comes back for a target, and the end of the test that walks it compares the written output and the format id with the row. That covers the answer itself. It does not cover what the answer is for: an application asks GetOutputFormat so that it can pass the result to Speak. The declaration in ISpTTSEngine says the method gives the format the engine will speak in for the target, and that promise spans two methods.

The two methods can drift apart because each makes its own decision. GetOutputFormat chooses what to propose, while ScegliVoce decides whether the voice can be loaded for the wave format it receives. If one of them changed its idea of which formats a voice has, the table could still match row by row while Speak refused a format just offered. So I want a test that takes the offer and speaks in it on the same object.

The natural place is a second test over the same table. Each row with an output already names a voice, a target and an offer, so a separate list would only repeat them and could fall behind. Rows whose output is std::nullopt, such as "text" and "no such voice", offer nothing to speak in, and the new test skips them. Their result and their untouched output stay the business of the existing test.

I could put the speaking into the existing loop instead, but I prefer a separate test. The existing loop uses sentinel values to detect writes where none are expected, and it runs through rows that fail on purpose. The round trip needs a real offer to continue, so there a failed GetOutputFormat has to be fatal. Separate tests also make a failure clearer: either the wrong format is proposed, or the proposed one does not work.

A return value of S_OK from speakNothing is not enough evidence. Speak could accept the format and still have loaded a voice of another rate or coding, which would fill the stream wrongly. The engine can be asked directly through ttsGetActiveVoice, which gives the rate and the coding letter of the active voice. The test of repeated loading already does this inline with two buffers and a rate variable, so I turn that into a helper, activeVoice, which returns the rate and coding as a pair. EXPECT_EQ can compare the pair in one go, and a mismatch shows both parts.

The other half is the expectation. A WAVEFORMATEX carries a format tag, while the engine uses letters, so voiceFor maps PCM, A-law and mu-law to TTS_AUDIO_LINEAR, TTS_AUDIO_ALAW and TTS_AUDIO_MULAW. Any other tag records a test failure there, because the table expects no offer outside these three codings. The rate goes through a local variable first. The structure is packed, and I do not want std::pair's constructor to take a reference to one of its fields.

The round trip also allows one more check at little cost. A format the voice has is offered back unchanged when it is the target, as the direct rows state, so passing an offer back as the target should give the same offer. The new test does this before speaking, with the returned format id as the target id. This matters for rows where the target was replaced, since the proposal must itself be a format the object recognises as its own.

Take the fixfile row "8 kHz A-law the voice lacks". Its target is kALaw8k and its offer is kLinear16k. At present that offer is compared with the table and the row ends there. With the new test the object is asked again with 16 kHz linear and has to return it, then speakNothing has to answer S_OK with it, and activeVoice has to equal 16000 and "l". An object that kept A-law in mind for the later call would now be caught.

The table itself needs a few rows for this. For fixvox it has direct requests for 16 kHz linear, 8 kHz A-law and 16 kHz mu-law, but none for 8 kHz linear, although the voice is loaded for kLinear8k in the repeated-loading test. For fixfile, the two wave format rows only ask for formats the voice lacks. I add the direct 8 kHz linear row, a direct 16 kHz row for fixfile and a row where fixfile gets no target. The last should give kLinear16k, since PickLinearFormat is declared to take a 16-bit linear format at 16000 or 8000 Hz and the neighbouring row shows the voice lacks the 8000 Hz one.

The repeated-loading test has a related gap. It speaks in A-law, 8 kHz linear and A-law again, counts four loads, and asks the engine about its active voice only at the end. The count shows that four voices were made, not that each one became active. If the 8 kHz linear voice were loaded but the A-law voice stayed active, the count would still be 4 and the final question would still give 8000 and "a".

Under the new lines the same sequence is checked at every step. After the 16 kHz pair the active voice has to be 16000 and "l", then 8000 and "a", then 8000 and "l", then 8000 and "a" again. The middle step is the important one, because both voices run at 8000 Hz and only the coding tells them apart. I keep the final expectation as the literal pair 8000 and "a", so that this test does not rest entirely on the mapping in voiceFor.

The refusal test gets the same treatment. Today it shows that fixvox still accepts kLinear16k after a refusal, but it does not ask which voice that leaves active, and at that point it does not come back to fileVoice. Now both objects speak in 16 kHz linear after their refusals and both have to report 16000 and "l". These checks come after the expectation that newVoice was not called, so the loads they cause do not disturb that count.

I leave some things unasserted on purpose. The round trip does not count newVoice calls, because whether asking for a format may load anything is a separate question, and pinning it here would go beyond the purpose. It does not compare the speaker name that ttsGetActiveVoice returns either, as the engine's spelling of it would need checking first. Rate and coding are what the wave format determines.

Nothing outside the tests has to change. The helpers rely on IEngineState, which the object already answers through QueryInterface, and on an engine function the tests call already. Among the expectations I infer rather than read are that fixvox speaks at 16 kHz mu-law and fixfile at 16 kHz linear: the table shows both offered, and Speak probably judges the voice's formats by the same question. That is the kind of agreement this test is meant to hold in place.

@@ -16,6 +16,35 @@
     Ptr<IEngineState> s;
     EXPECT_EQ(engine.as(&s), S_OK);
     return s;
+}
+
+// The rate and the coding letter of a voice, as the engine names them.
+using ActiveVoice = std::pair<uint32_t, std::string>;
+
+// The voice that is active in the object's engine instance. The engine itself is asked, so the
+// answer does not depend on what the object believes it has loaded.
+ActiveVoice activeVoice(const Ptr<ISpTTSEngine>& engine) {
+    char voice[TTS_TEXT_SIZE] = {}, coding[TTS_TEXT_SIZE] = {};
+    uint32_t rate = 0;
+    EXPECT_EQ(ttsGetActiveVoice(state(engine)->engineInstance(), voice, &rate, coding), TTS_OK);
+    return {rate, coding};
+}
+
+// The voice that has to be active once the object has spoken in the wave format.
+ActiveVoice voiceFor(const WAVEFORMATEX& wave) {
+    // A copy, as a field of the packed structure cannot be handed on by reference.
+    const uint32_t rate = wave.nSamplesPerSec;
+    switch (wave.wFormatTag) {
+        case WAVE_FORMAT_PCM:
+            return {rate, TTS_AUDIO_LINEAR};
+        case WAVE_FORMAT_ALAW:
+            return {rate, TTS_AUDIO_ALAW};
+        case WAVE_FORMAT_MULAW:
+            return {rate, TTS_AUDIO_MULAW};
+        default:
+            ADD_FAILURE() << "no engine coding for format tag " << wave.wFormatTag;
+            return {rate, "none"};
+    }
 }
 
 // Neither the text nor the wave format id. It serves as an unsupported target and also as the mark
@@ -44,6 +73,7 @@
     {"text", "fixvox", &SPDFID_Text, std::nullopt, S_OK, std::nullopt},
     {"another data format", "fixvox", &kOtherFormat, kLinear16k, E_FAIL, std::nullopt},
     {"16 kHz linear, direct", "fixvox", &SPDFID_WaveFormatEx, kLinear16k, S_OK, kLinear16k},
+    {"8 kHz linear, direct", "fixvox", &SPDFID_WaveFormatEx, kLinear8k, S_OK, kLinear8k},
     {"8 kHz A-law, direct", "fixvox", &SPDFID_WaveFormatEx, kALaw8k, S_OK, kALaw8k},
     {"16 kHz mu-law, direct", "fixvox", &SPDFID_WaveFormatEx, kMuLaw16k, S_OK, kMuLaw16k},
     {"22050 Hz linear the voice lacks", "fixvox", &SPDFID_WaveFormatEx, waveFormat(WAVE_FORMAT_PCM, 22050, 16), S_OK,
@@ -57,6 +87,8 @@
     {"no target", "fixvox", &GUID_NULL, std::nullopt, S_OK, kLinear16k},
     {"8 kHz A-law the voice lacks", "fixfile", &SPDFID_WaveFormatEx, kALaw8k, S_OK, kLinear16k},
     {"8 kHz linear the voice lacks", "fixfile", &SPDFID_WaveFormatEx, kLinear8k, S_OK, kLinear16k},
+    {"16 kHz linear, direct, fixfile", "fixfile", &SPDFID_WaveFormatEx, kLinear16k, S_OK, kLinear16k},
+    {"no target, fixfile", "fixfile", &GUID_NULL, std::nullopt, S_OK, kLinear16k},
     {"no such voice", "nobody", &SPDFID_WaveFormatEx, kLinear16k, E_FAIL, std::nullopt},
 };
 
@@ -77,6 +109,32 @@
     }
 }
 
+// What an application does with the answer: it speaks in the format it was offered, on the same
+// object.
+TEST_F(VoiceFormatTest, AnOfferedFormatIsSpoken) {
+    for (const FormatCase& c : kFormatCases) {
+        // A row without an output offers nothing to speak in.
+        if (!c.output) continue;
+        SCOPED_TRACE(c.what);
+        Ptr<ISpTTSEngine> engine = engineFor(c.voice);
+        GUID formatId = kOtherFormat;
+        WAVEFORMATEX offered;
+        // Fatal, because the rest of the row works with the offer.
+        ASSERT_EQ(engine->GetOutputFormat(c.targetId, c.target ? &*c.target : nullptr, &formatId, &offered), S_OK);
+        // The offer is a format the voice has, so as a target it is answered with itself, also
+        // where it replaced the format first asked for.
+        GUID againId = kOtherFormat;
+        WAVEFORMATEX again;
+        EXPECT_EQ(engine->GetOutputFormat(&formatId, &offered, &againId, &again), S_OK);
+        EXPECT_EQ(againId, SPDFID_WaveFormatEx);
+        EXPECT_EQ(again, offered);
+        EXPECT_EQ(speakNothing(engine.get(), offered), S_OK);
+        // Accepting the format is not enough: a voice of another rate or coding would fill the
+        // stream wrongly.
+        EXPECT_EQ(activeVoice(engine), voiceFor(offered));
+    }
+}
+
 TEST_F(VoiceFormatTest, NoVoiceOfTheLanguageIsAnError) {
     // The token of a voice that does not exist is accepted; its absence shows only when a format
     // is asked for.
@@ -94,19 +152,19 @@
     EXPECT_EQ(speakNothing(engine.get(), kLinear16k), S_OK);
     EXPECT_EQ(speakNothing(engine.get(), kLinear16k), S_OK);
     EXPECT_EQ(callLog().count("newVoice"), 1);
-    EXPECT_EQ(speakNothing(engine.get(), kALaw8k), S_OK);
-    EXPECT_EQ(speakNothing(engine.get(), kLinear8k), S_OK);
-    EXPECT_EQ(speakNothing(engine.get(), kALaw8k), S_OK);
+    EXPECT_EQ(activeVoice(engine), voiceFor(kLinear16k));
+    // The active voice is checked after each change: the count below shows that a voice was
+    // loaded, not that it took the place of the one before. A-law and linear share the rate here,
+    // so only the coding tells them apart.
+    for (const WAVEFORMATEX& w : {kALaw8k, kLinear8k, kALaw8k}) {
+        EXPECT_EQ(speakNothing(engine.get(), w), S_OK) << w.wFormatTag;
+        EXPECT_EQ(activeVoice(engine), voiceFor(w));
+    }
     // Loads are counted for 16 kHz linear, A-law, 8 kHz linear and A-law again, which makes 4.
     // Only the current voice is kept, so going back to an earlier format loads anew.
     EXPECT_EQ(callLog().count("newVoice"), 4);
-    char voice[TTS_TEXT_SIZE] = {}, coding[TTS_TEXT_SIZE] = {};
-    uint32_t rate = 0;
-    // Asks the engine itself which voice is active, which must be the one loaded last: A-law at
-    // 8000 Hz.
-    ASSERT_EQ(ttsGetActiveVoice(state(engine)->engineInstance(), voice, &rate, coding), TTS_OK);
-    EXPECT_EQ(rate, 8000u);
-    EXPECT_STREQ(coding, "a");
+    // The voice loaded last, in plain values: A-law at 8000 Hz.
+    EXPECT_EQ(activeVoice(engine), (ActiveVoice{8000u, "a"}));
 }
 
 // A format the voice has at no rate of its own is refused: a voice of
@@ -131,6 +189,10 @@
     EXPECT_EQ(callLog().count("newVoice"), 0);
     // A refused format leaves the object usable for one the voice has.
     EXPECT_EQ(speakNothing(engine.get(), kLinear16k), S_OK);
+    EXPECT_EQ(activeVoice(engine), voiceFor(kLinear16k));
+    // The same holds for the other object, whose voice was refused at 8 kHz.
+    EXPECT_EQ(speakNothing(fileVoice.get(), kLinear16k), S_OK);
+    EXPECT_EQ(activeVoice(fileVoice), voiceFor(kLinear16k));
     GUID text = SPDFID_Text;
     // The format id is judged too: a valid wave format under the text id fails, here with E_FAIL
     // instead of E_UNEXPECTED.
